The tests can only use drive data that is committed and listed in the source. A developer who wants to run the decoders against the saved blocks of their own drive has to put the files, serial number included, into the repository folder and rebuild. Let the environment variable VSM_EXTRA_FIXTURE_DIR name a second fixture folder. Drives listed in its ata/drives.txt, one name per line, should join the known drives, and files missing from the committed folder should be read from its ata subfolder. Without the variable, results must stay as they are.

Two things tie the fixtures to the build today. Path joins VSM_FIXTURE_DIR, a macro from the build, with "/ata/" and the file name, and FixtureBytes opens that one path. FixtureDrives returns a list of names written into the source. Data for another drive can therefore be used only by copying it into the committed folder, adding its name to the list and recompiling.

That is awkward for this kind of data. An IDENTIFY block carries the serial number of the drive, so a developer may well want to check a drive without placing its files in the repository tree. The loops over FixtureDrives() in ata_identify_test.cpp and smart_data_test.cpp are exactly the checks such a developer wants to run, and they have no way to reach a drive that is not in the compiled list.

I want a second folder that adds to the first rather than a variable that replaces VSM_FIXTURE_DIR. Several tests ask for committed drives by name, for example hardware_aggregator_test.cpp and nvme_disk_test.cpp, so a replacement folder holding only one local drive would give them empty blocks. With an additional folder, those tests keep their data while the loops also see the local drive.

The names need a source of their own. The comment in the drive list says that it is listed rather than globbed because the test binary under Wine has no portable directory listing here, and the same limit applies to a second folder. A small text file, drives.txt, in the ata subfolder of that folder solves this with std::getline and the existing Strip. Strip already removes spaces, tabs and carriage returns, so a list saved with Windows line endings works. Blank lines are skipped, and so are lines whose first character after stripping is #, which leaves room for a remark.

The lookup order matters. FixtureBytes tries the committed path first and turns to the extra folder only when that stream fails to open. A file in the extra folder therefore cannot shadow a committed file of the same name. One consequence is that a file the committed folder lacks, such as a SMART block for a drive saved without one, can be supplied from outside. I accept that, because it happens only when someone sets the variable and uses that exact name. A committed file that exists but is empty still opens, so it still gives an empty vector.

Take the call Identify("mydrive") with no such committed file. At present FixtureBytes opens mydrive.identify.bin under VSM_FIXTURE_DIR/ata, the stream fails, and the result is empty. With VSM_EXTRA_FIXTURE_DIR set to /tmp/fx, the first open fails in the same way, then /tmp/fx/ata/mydrive.identify.bin is opened and its bytes are returned. If that file is missing too, the stream is still failed and the vector is empty, so a missing file remains an empty result and not an error. Opening the same ifstream again is safe, because a successful open clears the failed state.

For the list, suppose drives.txt holds "# local", then "mydrive" with a trailing carriage return, then a blank line, then "mydrive" again. FixtureDrives currently returns just the compiled names. It will return those names in the same order, followed by a single "mydrive". Checking each name with std::find against the growing result removes repeats within the file as well as names that are already committed, so no drive is tested twice. An unset or empty variable gives no extra folder, and then neither the list nor the lookup changes.

A listed drive needs the companion files that the looping tests read. smart_data_test.cpp, for instance, asks for a file ending in ".skdump.txt" through FixtureBytes, and ata_identify_test.cpp compares against the hdparm text. A drive listed without them will probably fail those tests, which seems right for something the developer has named explicitly. The value of the variable must also be a path that the test binary itself can open. The opening comment has to describe the second folder, and it should speak of readers of drive data, since drives.txt is read directly and not through FixtureBytes.

A test should pin down that the list is unchanged without the variable, that a listed name appears once and after the committed names, that a file present only in the extra folder is returned, and that a committed file wins over one of the same name. It should also cover a file missing from both folders. The variable is read on each call, so such a test can set it shortly before calling the functions and must restore it afterwards.

@@ -1,11 +1,15 @@
 /*
  * Reads saved drive data from a fixture folder fixed at build time: raw IDENTIFY and SMART blocks
- * as bytes, and hdparm output both as raw text and split into fields. Every reader goes through
- * FixtureBytes, so a missing file gives an empty result rather than an error.
+ * as bytes, and hdparm output both as raw text and split into fields. Every reader of drive data
+ * goes through FixtureBytes, so a missing file gives an empty result rather than an error.
+ *
+ * The environment variable VSM_EXTRA_FIXTURE_DIR can name a second folder for drives that are not
+ * committed. Its ata/drives.txt lists their names, and its ata subfolder holds their files.
  */
 #include "AtaFixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -14,8 +18,16 @@
 
 namespace {
 
-// VSM_FIXTURE_DIR comes from the build, and every file sits in its ata subfolder.
+// VSM_FIXTURE_DIR comes from the build, and every committed file sits in its ata subfolder.
 std::string Path(const std::string& fileName) { return std::string(VSM_FIXTURE_DIR) + "/ata/" + fileName; }
+
+// The ata subfolder of the extra fixture folder, with a trailing slash; empty when the environment
+// names no such folder.
+std::string ExtraFolder() {
+  const char* dir = std::getenv("VSM_EXTRA_FIXTURE_DIR");
+  if (dir == nullptr || *dir == '\0') return std::string();
+  return std::string(dir) + "/ata/";
+}
 
 std::string Strip(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r");
@@ -25,9 +37,22 @@
   return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-}  // namespace
+// The names in drives.txt of the extra folder, one per line; blank lines and lines starting with #
+// are skipped. Empty without an extra folder or without that file.
+std::vector<std::string> ExtraDrives() {
+  std::vector<std::string> drives;
+  const std::string folder = ExtraFolder();
+  if (folder.empty()) return drives;
+  std::ifstream in(folder + "drives.txt");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string name = Strip(line);
+    if (!name.empty() && name.front() != '#') drives.push_back(name);
+  }
+  return drives;
+}
 
-std::vector<std::string> FixtureDrives() {
+std::vector<std::string> CommittedDrives() {
   // Listed rather than globbed: the test binary under Wine has no portable directory listing here.
   return {"fwupd__Samsung_SSD_860_EVO_500GB",
           "libatasmart__FUJITSU_MHY2120BH--0084000D",
@@ -48,10 +73,26 @@
           "libblockdev__WDC_WD20EARS-00MVWB0"};
 }
 
+}  // namespace
+
+std::vector<std::string> FixtureDrives() {
+  std::vector<std::string> drives = CommittedDrives();
+  // Extra drives come last, and a name that is already in the list is not added again.
+  for (const std::string& name : ExtraDrives()) {
+    if (std::find(drives.begin(), drives.end(), name) == drives.end()) drives.push_back(name);
+  }
+  return drives;
+}
+
 std::vector<uint8_t> FixtureBytes(const std::string& fileName) {
   std::ifstream in(Path(fileName), std::ios::binary);
-  // When the file is missing the stream is failed, both iterators compare equal, and the vector
-  // comes back empty.
+  if (!in) {
+    // Tried second, so an extra folder never replaces a committed file.
+    const std::string extra = ExtraFolder();
+    if (!extra.empty()) in.open(extra + fileName, std::ios::binary);
+  }
+  // When the file is in neither folder the stream is failed, both iterators compare equal, and the
+  // vector comes back empty.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
